FilterCarrierRowScalar repeats work at every entry. After entries that adapted, it recomputes the whole correlation of the current window with an earlier one, although neighbouring windows overlap in all but one product. It also copies two complete sets of taps per entry just to remember older values. This matters because the scalar pass is what processors without a vector variant run for every row. Please make the pass reuse what it already has. Outputs and adapted taps must stay bit for bit the same, and rows too short to contain a filtered entry must still leave the taps unchanged.

The pass forms each output from the taps as they stood two entries earlier, then corrects it with the errors of the last two entries times a lag correlation. LagCorrelation builds that correlation from scratch: seven MulConj calls for lag 2 when adapted2 holds, and seven more for lag 1 when adapted1 holds. After two adapting entries that is 14 complex products for the correlations alone.

Most of them repeat earlier work. The product in slot k of the window of entry m belongs to row index m - 3 + k, and its partner sits lag entries before it. At entry m + 1 the same product is needed again in slot k - 1. Consecutive windows therefore share six of their seven products for a given lag, and only the one for index m + 4 is new. The tap history has a similar waste: before2 takes a copy of before1, before1 takes a copy of taps, and only then are the taps adapted.

The vector variants are declared for x86 only, and the estimator calls the filter through FilterCarrierRowWith, so on other processors this pass is most likely the working kernel and not just a reference for tests. That makes the repeated work worth removing. The constraint is that every variant must give the scalar output bit for bit, so I can change where a product comes from, but not which operands it has or the order in which it is summed.

That constraint rules out a running sum that adds the entering product and subtracts the leaving one. It would be cheaper still, but it rounds differently and drifts along the row. I keep the seven products themselves in a small LagProducts struct, shift them by one slot per entry, and call TreeSum over them as before. I also avoid precomputing the products of the whole row, because that needs a buffer whose size depends on n, and this pass is where rows longer than CARRIER_FILTER_MAX_ENTRIES go. A sliding window of seven needs no limit.

The start of the row needs care. The window of entry 3 covers indices 0 to 6, so the first lag products would read in front of the row. Today those reads never happen, because adapted1 can first be true at entry 4 and adapted2 at entry 5. I set those slots to zero. At entry 3 + lag the window begins at index lag, so the zeros have been shifted out before any sum is used.

Setting up the window also reads indices up to 6 before the loop starts, which a very short row may not have. The loop runs from 3 to n - 5, so it has no iteration when n is below 8, and today such a call only loads the taps and stores them back. Returning at once for n below 8 leaves the same taps and reads nothing. At the other end, Advance after the last entry, n - 5, reads index n - 1, which is still inside the n entries of the row.

For the taps I keep three sets and rotate pointers. Once the output of an entry is formed, before2 is no longer needed, so its storage can take the taps that follow this entry, adapted or simply carried over at a pilot. Then before2 points to the old before1, and before1 to the old taps. Each entry writes seven taps instead of up to 21, and the final store still reads through taps.

As a worked case, take a row with in(i) = (i, 0) and lag 1. At entry 4 the present code multiplies indices 1 to 7 with their predecessors and gets 0 + 2 + 6 + 12 + 20 + 30 + 42 = 112. At entry 5 it forms seven products again and gets 168. With the sliding window, entry 3 holds 0, 0, 2, 6, 12, 20, 30. Advancing brings in 42, which gives 112 at entry 4, and advancing again brings in 56, which gives 168 at entry 5. The values are the same, with one new product per step.

One assumption still has to be checked: the output row must not overlap the input row. The present code reloads the input after each Store, so an overlap would feed outputs back into later correlations, while the kept products would not see them. The vector variants already keep the lag-one products of a row, so callers probably pass separate rows. A test should compare outputs and taps bit for bit between the scalar and vector variants for all four pilot phases and for 2, 4 and 6 bits per carrier. It should include n = 8, where only entry 3 is filtered, and n = 7, where the taps must come back unchanged.

@@ -14,20 +14,45 @@
 // b * e, each part as the vector variants form it: (b.re e.re + (-b.im) e.im, b.re e.im + b.im e.re).
 Cx Product(Cx b, Cx e) { return {b.re * e.re + (-b.im) * e.im, b.re * e.im + b.im * e.re}; }
 
-// The correlation of the window of entry m with the window `lag` entries before it.
-Cx LagCorrelation(const float* row, int32_t m, int32_t lag) {
-  Cx c[7];
-  for (int32_t k = 0; k < 7; ++k) c[k] = MulConj(Load(row, m - 3 + k), Load(row, m - 3 - lag + k));
-  return TreeSum(c);
-}
+// The products in(i) conj(in(i - lag)) over the window of the current entry; their sum is the
+// correlation of that window with the one `lag` entries before it. The windows of consecutive
+// entries share six of the seven products, so each step forms only the one that enters.
+struct LagProducts {
+  const float* row;
+  int32_t lag;
+  Cx p[7];
+
+  // Starts at the window of entry 3, entries 0 .. 6 of the row. The first `lag` products would
+  // reach in front of the row and are zero; they have left the window by entry 3 + lag, the first
+  // one that can have an adaption `lag` entries before it.
+  LagProducts(const float* inputRow, int32_t inputLag) : row(inputRow), lag(inputLag) {
+    for (int32_t k = 0; k < 7; ++k) p[k] = k < lag ? Cx{0.0f, 0.0f} : At(k);
+  }
+
+  Cx At(int32_t i) const { return MulConj(Load(row, i), Load(row, i - lag)); }
+
+  // Moves from the window of entry m to that of entry m + 1.
+  void Advance(int32_t m) {
+    for (int32_t k = 0; k < 6; ++k) p[k] = p[k + 1];
+    p[6] = At(m + 4);
+  }
+
+  Cx Correlation() const { return TreeSum(p); }
+};
 
 }  // namespace
 
 void FilterCarrierRowScalar(const CarrierFilterPass& pass) {
+  if (pass.n < 8) return;  // no entry to filter, and the lag products start from entries 0 .. 6
   // The taps live in locals for the pass: they change from entry to entry, and the rows they
-  // multiply may not alias them. `before1` holds them one adaption behind `taps`, `before2` two.
-  Cx taps[7], before1[7], before2[7];
+  // multiply may not alias them. `before1` holds them one entry behind `taps`, `before2` two; the
+  // three sets trade places from entry to entry rather than being copied.
+  Cx sets[3][7];
+  Cx* taps = sets[0];
+  Cx* before1 = sets[1];
+  Cx* before2 = sets[2];
   for (int32_t k = 0; k < 7; ++k) taps[k] = before1[k] = before2[k] = Load(pass.taps, k);
+  LagProducts products1(pass.in, 1), products2(pass.in, 2);
   // The errors of the two entries before, step included, and whether those entries adapted.
   Cx err1{0.0f, 0.0f}, err2{0.0f, 0.0f};
   bool adapted1 = false, adapted2 = false;
@@ -47,21 +72,24 @@
     // enters last, by one complex multiply-add.
     Cx err = adapts ? pass.step * (DecisionTarget(Load(pass.oldest, 3 * m), in[3], pass.bitsPerCarrier) - q) : Cx{0.0f, 0.0f};
     if (adapted2) {
-      const Cx c2 = LagCorrelation(pass.in, m, 2);
+      const Cx c2 = products2.Correlation();
       output = output + Product(c2, err2);
       if (adapts) err = err + Product(negativeStep * c2, err2);
     }
     if (adapted1) {
-      const Cx c1 = LagCorrelation(pass.in, m, 1);
+      const Cx c1 = products1.Correlation();
       output = output + Product(c1, err1);
       if (adapts) err = err + Product(negativeStep * c1, err1);
     }
     Store(pass.out, m, output);
-    for (int32_t k = 0; k < 7; ++k) {
-      before2[k] = before1[k];
-      before1[k] = taps[k];
-      if (adapts) taps[k] = taps[k] + Conj(in[k]) * err;
-    }
+    // The oldest set is done with: its place takes the taps as they stand after this entry.
+    Cx* const next = before2;
+    for (int32_t k = 0; k < 7; ++k) next[k] = adapts ? taps[k] + Conj(in[k]) * err : taps[k];
+    before2 = before1;
+    before1 = taps;
+    taps = next;
+    products1.Advance(m);
+    products2.Advance(m);
     err2 = err1;
     adapted2 = adapted1;
     err1 = err;
